The level tests never check the record count that the level reader returns. A reader that miscounts a short file would pass as long as the dealt table came out right. The file format is also pinned only by its total size, and the card spellings used to write test layouts have no test of their own. Please cover the returned count for complete, missing, short and random files, the fields of a written record and where the reader puts them, and the accepted and rejected spellings. A format mistake should then fail by name, not as an odd table.

The reader has a return value that these tests ignore. In the test of the header, spare value and trailer, `readlevelfile(6)` and `readlevelfile(7)` are bare statements, so whatever count they return is lost. The header that declares the function says it returns the number of whole records read: 51 for a complete file and 0 for a missing one. That is a precise promise, and it can be tested without knowing how the reader is built.

The truncated-file test is where this matters most. It plays the table with `playblind()` and then compares `stockstart[player]` with `52 - cards`. That check goes through the whole deal and shows only how many cards were placed. It does not show which slots they came from or what the reader reported. The loop also sums `columncount` into `placed`, and nothing ever compares that sum with anything.

I considered turning `placed` into a check, but it is measured after `playblind()` has clicked across the table, so cards may already have been taken. It could not reliably equal `cards`. Reading the file again into an empty table gives a firm result, so I drop the unused sum and keep the stock check exactly as it stands.

The second gap is the format itself. Around the place where I add the new tests, the only statement about the bytes is that `encodelevel({}).size()` is 1852. Two fields could trade places in the record without changing that size. If writer and reader both use the same position constants, such a swap would also survive a round trip through the two of them. I therefore want one test that spells out literal positions and values, independent of those constants.

For that test I write two cards with distinctive fields. The first is a ninja at x 400, y 64, and its record must be 23, 2, 200, 32, 0, 4, 3, 2, 0, because positions are stored as halves. The second has x -64, which is stored as -32, so its low byte is 0xe0 and its high byte 0xff. Every value after the two records must be zero. A 52nd card added to a full layout must leave the bytes unchanged, because the file has only 51 records.

A separate test then covers the reading side. It writes six cards whose covers, depths, columns and face-down marks differ, and compares each slot with the card that was written. I call the reader directly instead of dealing, because the deal may fill in or change values of its own, and those would blur what came from the file. For the same reason I compare `cardparam` only for the ninja: the format says that value is ignored for every other kind of card.

The spellings deserve their own table because the layouts here are written with them. If "10f" lost its fruit cover, a table test would fail far from the cause. The table covers ranks, letters, special cards and marks, including two marks on one card in either order. The rejected spellings include the empty string, "0", "14", "007" and a lone "d", which is empty once its mark is stripped. Each of them must return false and leave the value at `CARD_NONE`.

For the count I need an expectation that does not come from the reader. `wholerecords` works it out from the length alone: subtract the 4-byte header, divide by 36 bytes per record, round down and cap the result at 51. Lengths under 4 bytes give 0 explicitly, since an unsigned subtraction would otherwise wrap around to a huge number.

Take a 191-byte file cut from the twelve-card layout, with `cards` equal to 5. Today the loop checks only that the live cards are in range and that the stock starts at 47. With the new lines, `wholerecords(191)` is 187 / 36, which is 5 after rounding down, so the reader must return 5. Slots 1 to 5 must hold ranks 1 to 5, and slots 6 to 12 must be empty. The 7 leftover bytes are enough to hold the sixth card's value, so this also shows that a partly read record leaves nothing behind.

Take 1851 bytes as the other end. The last record ends at byte 1840, so only the trailer is short, and the count must be 51 although the layout has just twelve cards. This example separates records from cards: empty records are read too. The existing stock check gives 40 here and cannot tell the two apart.

The boundaries get a test of their own with a full layout. For each record I cut the file exactly at its start, one byte into it and one byte before its end, and all three lengths must give the same count. The expected numbers are written out in that test instead of coming from `wholerecords`, so a mistake in the helper cannot hide a mistake in the reader. `fullcards` uses ranks 1 to 12 four times and 13 three times, so no rank exceeds its four suits.

Each of these reads starts from an empty table. `readfresh` resets the table, selects player 1, sets `level` and returns the reader's count. Without the reset, a card from a longer file could stay in its slot and pass for one read from a shorter file. The header and trailer test keeps calling the reader without a reset, so its comparison of the two files works as before, and it now also expects 51 from both calls.

The random-file rounds gain the same check after `expectsane()`. Most records there are nonsense, and the reader drops those that cannot lie on the table, but a dropped record has still been read. The count therefore depends only on the file's length, and a file longer than the format still gives 51. I read the file again after the play, so the clicks and the sanity checks run on the same table as before. The missing level 9 is the remaining case, and it must return 0 before the test goes on to load it.

I leave the previews out. Their declarations do not say what a damaged file should leave in the preview tables, so any expectation there would be a guess. Everything I add rests on the documented count, the documented record layout or the spelling rules, so it should hold for the program as it stands. The fixture's comment speaks of two helpers and has to be brought up to date, and so does the file's opening summary.

@@ -1,4 +1,5 @@
-// Level files and tables: names, stage and par tables, what the reader ignores, the plant
+// Level files and tables: names, the written records and card spellings, the reader's record
+// count, stage and par tables, what the reader ignores, the plant
 // choice, resuming, previews, and files that are missing, short, random or out of range.
 //
 // Ideas for tests:
@@ -9,11 +10,40 @@
 
 namespace {
 
-// Fixture with two helpers. expectsane checks that every live card of the current player has a
-// value, column, depth and cover in range. playblind deals the level held in level and then feeds
-// scripted clicks through frame.
+// Fixture with the helpers of these tests. readfresh reads a file into an empty table,
+// wholerecords and valueat look at a file's length and bytes, and fullcards fills every record.
+// expectsane checks that every live card of the current player has a value, column, depth and
+// cover in range. playblind deals the level held in level and then feeds scripted clicks through
+// frame.
 class SolLevels : public SolitaireTest {
  protected:
+  // Reads level n into an emptied table, so no card of an earlier read is left over; returns the
+  // reader's record count.
+  int readfresh(int n) {
+    resettablestate();
+    player = 1;
+    level = n;
+    return readlevelfile(n);
+  }
+  // Whole records in a file of this many bytes: a 4-byte header, then 36 bytes per record. A
+  // record cut short does not count, and bytes after record 51 add nothing.
+  static int wholerecords(size_t bytes) {
+    if (bytes < 4) return 0;
+    size_t whole = (bytes - 4) / 36;
+    return whole < 51 ? int(whole) : 51;
+  }
+  // The four-byte value at this index of a level file, low byte first.
+  static int valueat(const std::vector<uint8_t>& bytes, int index) {
+    uint32_t v = 0;
+    for (int b = 0; b < 4; b++) v |= uint32_t(bytes[index * 4 + b]) << (8 * b);
+    return int(v);
+  }
+  // 51 rank cards in eight columns, no rank more than four times.
+  static std::vector<levelcard> fullcards() {
+    std::vector<std::string> cols(8);
+    for (int i = 0; i < levelrecordcount; i++) cols[i % 8] += std::to_string(i % 13 + 1) + " ";
+    return columnlayout(cols);
+  }
   // Every live card after a load must index the arrays safely.
   void expectsane() {
     // Slots are counted from 1 to cardcount, and a value of 0 marks an empty slot, so only live
@@ -61,6 +91,72 @@
   EXPECT_EQ(encodelevel({}).size(), 1852u);
 }
 
+TEST_F(SolLevels, WrittenRecordsFollowTheFileLayout) {
+  // The positions are spelled out here, so that two swapped fields cannot go unnoticed.
+  const levelcard first{CARD_ANIMAL, 2, 400, 64, 0, 4, 3, 2};
+  const levelcard second{8, 0, -64, 96, 1, 20, 5, 1};
+  std::vector<uint8_t> bytes = encodelevel({first, second});
+  const int expected[2][9] = {{23, 2, 200, 32, 0, 4, 3, 2, 0}, {8, 0, -32, 48, 1, 20, 5, 1, 0}};
+  EXPECT_EQ(valueat(bytes, 0), 0) << "header";
+  for (int r = 0; r < 2; r++)
+    for (int f = 0; f < 9; f++)
+      EXPECT_EQ(valueat(bytes, 1 + r * 9 + f), expected[r][f]) << "record " << r + 1 << " field " << f;
+  for (int i = 19; i < 463; i++) EXPECT_EQ(valueat(bytes, i), 0) << "value " << i;
+  // The second card's x is value 12, so -32 starts at byte 48, low byte first.
+  EXPECT_EQ(bytes[48], 0xe0);
+  EXPECT_EQ(bytes[51], 0xff);
+  // There is room for 51 cards; a 52nd is left out.
+  std::vector<levelcard> cards = fullcards();
+  std::vector<uint8_t> full = encodelevel(cards);
+  cards.push_back(first);
+  EXPECT_EQ(encodelevel(cards), full);
+}
+
+TEST_F(SolLevels, ReaderPutsEachFieldInItsTable) {
+  std::vector<levelcard> cards = columnlayout({"5 6d", "Kb Qf", "Nd 10"});
+  writelevel(6, cards);
+  EXPECT_EQ(readfresh(6), 51);
+  for (int s = 1; s <= int(cards.size()); s++) {
+    const levelcard& c = cards[s - 1];
+    EXPECT_EQ(cardvalue[player][s], c.value) << "slot " << s;
+    EXPECT_EQ(cardx[player][s], c.x) << "slot " << s;
+    EXPECT_EQ(cardy[player][s], c.y) << "slot " << s;
+    EXPECT_EQ(cardautoturn[player][s], c.autoturn) << "slot " << s;
+    EXPECT_EQ(cardcolumn[player][s], c.column) << "slot " << s;
+    EXPECT_EQ(carddepth[player][s], c.depth) << "slot " << s;
+    EXPECT_EQ(cardcover[player][s], c.cover) << "slot " << s;
+  }
+  // Only an animal's param means anything in the file.
+  EXPECT_EQ(cardparam[player][5], 2) << "the ninja";
+}
+
+TEST_F(SolLevels, CardSpellingsGiveTheirValueAndMarks) {
+  struct spelling {
+    const char* text;
+    int value, param, autoturn, cover;
+  };
+  const spelling good[] = {
+      {"A", 1, 0, 1, 0},   {"1", 1, 0, 1, 0},   {"13", 13, 0, 1, 0},  {"J", 11, 0, 1, 0},
+      {"Q", 12, 0, 1, 0},  {"K", 13, 0, 1, 0},  {"?", 99, 0, 1, 0},   {"P", 21, 0, 1, 0},
+      {"G", 23, 1, 1, 0},  {"N", 23, 2, 1, 0},  {"F", 24, 0, 1, 0},   {"B", 26, 0, 1, 0},
+      {"7d", 7, 0, 0, 0},  {"7b", 7, 0, 1, 1},  {"10f", 10, 0, 1, 2}, {"Qdb", 12, 0, 0, 1},
+      {"?bd", 99, 0, 0, 1}};
+  for (const spelling& g : good) {
+    levelcard k;
+    EXPECT_TRUE(parselevelcard(g.text, k)) << g.text;
+    EXPECT_EQ(k.value, g.value) << g.text;
+    EXPECT_EQ(k.param, g.param) << g.text;
+    EXPECT_EQ(k.autoturn, g.autoturn) << g.text;
+    EXPECT_EQ(k.cover, g.cover) << g.text;
+  }
+  // A lone "d" is a mark without a card.
+  for (const char* text : {"", "0", "14", "007", "-1", "X", "a", "d", "7x"}) {
+    levelcard k;
+    EXPECT_FALSE(parselevelcard(text, k)) << "\"" << text << "\"";
+    EXPECT_EQ(k.value, CARD_NONE) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(SolLevels, StageParAndItemTables) {
   // stagelast[c] is the last level of stage c, so stage 1 holds levels 1 to 3 and stage 9 levels
   // 27 to 31, which the stageof checks follow.
@@ -100,9 +196,9 @@
   writeraw(6, plain);
   writeraw(7, noisy);
   level = 6;
-  readlevelfile(6);
+  EXPECT_EQ(readlevelfile(6), 51);
   auto a = cardvalue[player], ax = cardx[player], ad = carddepth[player], ac = cardcover[player];
-  readlevelfile(7);
+  EXPECT_EQ(readlevelfile(7), 51);
   EXPECT_EQ(cardvalue[player], a);
   EXPECT_EQ(cardx[player], ax);
   EXPECT_EQ(carddepth[player], ad);
@@ -171,6 +267,7 @@
 
 TEST_F(SolLevels, MissingOrEmptyLevelEndsAtOnceWithoutACrash) {
   // No level file was written for level 9.
+  EXPECT_EQ(readfresh(9), 0);
   level = 9;
   loadlevel();
   EXPECT_EQ(gamestat, GAME_PLAY) << "no deal for an empty table";
@@ -202,11 +299,35 @@
     level = 6;
     playblind();
     expectsane();
-    int placed = 0;
-    for (int c = 1; c <= tablecolumns; c++) placed += std::max(columncount[player][c], 0);
     // The stock starts with every card the table did not take.
     EXPECT_EQ(stockstart[player], 52 - cards) << bytes << " bytes";
-  }
+    // Read again without play: slot s of this layout holds rank s, and a record cut short leaves
+    // its slot empty.
+    EXPECT_EQ(readfresh(6), wholerecords(bytes)) << bytes << " bytes";
+    for (int s = 1; s <= 12; s++)
+      EXPECT_EQ(cardvalue[player][s], s <= cards ? s : 0) << bytes << " bytes, slot " << s;
+  }
+}
+
+TEST_F(SolLevels, ReaderCountsTheWholeRecordsOfAShortFile) {
+  std::vector<levelcard> cards = fullcards();
+  std::vector<uint8_t> whole = encodelevel(cards);
+  auto check = [&](size_t bytes, int records) {
+    writeraw(6, std::vector<uint8_t>(whole.begin(), whole.begin() + long(bytes)));
+    EXPECT_EQ(readfresh(6), records) << bytes << " bytes";
+    for (int s = 1; s <= cardcount; s++)
+      EXPECT_EQ(cardvalue[player][s], s <= records ? cards[s - 1].value : 0) << bytes << " bytes, slot " << s;
+  };
+  for (size_t bytes = 0; bytes < 4; bytes++) check(bytes, 0);
+  // Cut at the start of each record, one byte into it and one byte before its end.
+  for (int n = 0; n < 51; n++) {
+    size_t start = 4 + size_t(n) * 36;
+    check(start, n);
+    check(start + 1, n);
+    check(start + 35, n);
+  }
+  // The last record ends at byte 1840; what follows is the trailer.
+  for (size_t bytes : {1840, 1851, 1852}) check(bytes, 51);
 }
 
 TEST_F(SolLevels, OutOfRangeValuesAreDroppedOrClamped) {
@@ -267,6 +388,8 @@
     level = 7;
     playblind();
     expectsane();
+    // A record that is dropped has still been read, so the count depends on the length alone.
+    EXPECT_EQ(readfresh(7), wholerecords(bytes.size())) << "round " << round << ", " << bytes.size() << " bytes";
   }
 }
 
